When one of the key table checks fails, the report does not say which part of the key is wrong. The two keys appear as raw object bytes, and a failing US layout character is named by a decimal number, although the table writes non-ASCII characters as hex escapes. Failures should show key, code and key code readably, and give the layout character in hex.

The checks compare whole `KeyInfo` values with `EXPECT_EQ`. `KeyInfo` declares `operator==` but has no stream operator, and googletest prints a type it does not know as a dump of its bytes. A `KeyInfo` holds two `std::string` members and an integer, so that dump is mostly string internals. A mismatch in `windows_virtual_key_code` alone is therefore very hard to see. The comparison is sound; the weakness is in what it reports.

The label on the `char_to_key_info` check has a smaller problem of the same kind. It streams `std::uint32_t(c.character)`, so a failure on `U'\u00e9'` is labelled 233 and one on `U'\U0001F600'` is labelled 128512. Neither number can be searched for in a table that writes those characters in hex. With `std::hex` and a prefix, the labels become `character 0xe9` and `character 0x1f600`. The manipulator acts on the message of that one assertion, so it does not affect how the key code is printed.

For the keys I give googletest a `PrintTo` overload. Comparing the fields one by one would also make failures clearer, but it would give up the single check through `operator==`, and a field added to `KeyInfo` later could be missed. The overload leaves the assertions on `KeyInfo` as they are. It has to sit directly in `corvane::interaction`: googletest finds it by argument-dependent lookup, which does not look through to the unnamed namespace inside. I make it `static`, so the function itself stays local to this test. If another test in the same binary also prints `KeyInfo`, the printer should move to a shared test header, because googletest's templates would otherwise differ between the two; that still has to be checked, though it is probably not the case today.

Both strings go through `::testing::PrintToString` instead of straight to the stream. That puts them in quotes and escapes control characters, which matters here because keys can be a space or a control character, and the code is empty for a character without a key in the layout. Unquoted, an empty code would simply vanish from the report. For the letter A the printer gives `{key: "A", code: "KeyA", windows_virtual_key_code: 65}`, where today there are only bytes. A non-ASCII key is less tidy, since googletest writes its UTF-8 bytes as escapes, but it can still be identified.

The printer needs a test of its own, because if lookup stopped finding it, googletest would quietly return to the byte dump and every table check would still pass. The test should go through `PrintToString` on a `KeyInfo`, so that it takes the same lookup path as a failing assertion. An ordinary letter pins the field names and their order, the space key pins the quoting, and a tab with an empty code pins the escaping and the visible empty string. I keep non-ASCII text out of these expectations, because its exact rendering is googletest's business.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "cli/src/native/interaction/keys.hpp"
 
 namespace corvane::interaction {
+
+// Lets a failed check show the fields of a key instead of its raw bytes.
+// Outside the unnamed namespace, where googletest's lookup finds it.
+static void PrintTo(const KeyInfo& info, std::ostream* os) {
+  // PrintToString quotes the strings and escapes control characters.
+  *os << "{key: " << ::testing::PrintToString(info.key)
+      << ", code: " << ::testing::PrintToString(info.code)
+      << ", windows_virtual_key_code: " << info.windows_virtual_key_code << "}";
+}
+
 namespace {
 
 struct NamedCase {
@@ -84,7 +96,21 @@
       {U'\u00e9', {"\u00e9", "", 0}},
       {U'\U0001F600', {"\U0001F600", "", 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(char_to_key_info(c.character), c.expected) << std::uint32_t(c.character);
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_to_key_info(c.character), c.expected)
+        << "character 0x" << std::hex << std::uint32_t(c.character);
+  }
+}
+
+// The printer above is in use: without it the checks would still pass, but
+// their failures would be unreadable.
+TEST(KeysTest, FailureOutputShowsFields) {
+  EXPECT_EQ(::testing::PrintToString(KeyInfo{"A", "KeyA", 65}),
+            R"({key: "A", code: "KeyA", windows_virtual_key_code: 65})");
+  EXPECT_EQ(::testing::PrintToString(KeyInfo{" ", "Space", 32}),
+            R"({key: " ", code: "Space", windows_virtual_key_code: 32})");
+  EXPECT_EQ(::testing::PrintToString(KeyInfo{"\t", "", 0}),
+            R"({key: "\t", code: "", windows_virtual_key_code: 0})");
 }
 
 TEST(KeysTest, KeyText) {
